The kind-by-kind cell object tests say that what a record made goes with it, but they leave the proof to the sanitizer build. In an ordinary build, a picture, icon or radio item list that is never freed passes unnoticed. Please make these tests notice it by themselves for the objects they hand to the cells: when a cell's object is replaced or removed, when a record releases its kind in place, when the grid is emptied, and when the grid is destroyed with each tested kind in place. Plain buttons, data check boxes and radio buttons should join the tested kinds.

The test that replaces each kind by the next puts a record in cell (1, 1), puts the next kind over it, removes that one, and then parks a copy in column 2. What it asserts is the kind of the cell and, at the end of each round, that the cell has no object. Its comment says that what a record made goes with it, and names the sanitizer build as the one that reports a leak or a double free. None of its expectations looks at whether anything was freed.

That matters because the kinds that hold objects are the reason the test exists. Suppose the grid drops an icon's record but forgets the icon. The kind is still right after the replacement, the cell is still empty after the removal, and every expectation holds. In a build without the sanitizer the test is green although its own name, which promises that the objects are freed, is wrong.

The means to do better is already there for one class. TCountedBitmap increments GDestroyed in its destructor, "to tell a freed object from a kept one". The table of kinds, however, hands over a plain TBitmap, TIcon, TStringList, TPicture and TFilePicture, so the counter sees none of them. I want the same device for all of these classes, and a template over the base class gives it without five nearly equal definitions. TCountedBitmap stays as a name for the bitmap case, so code that uses it reads as before.

A count of destructions alone is awkward for the table. To know what to expect after a replacement, each entry would have to state how many objects it hands over, and the test would have to add up the numbers for the cells in both columns. A count of the objects alive now is simpler. I take it before a cell is filled, and it must be back at that value once the cell's object is gone. So TCounted increments GAlive in its constructor and decrements it in its destructor, and it goes on incrementing GDestroyed for the expectations that rely on that count.

The replacement step needs a little care. At present CreateCellGraphic and the next kind's Setup stand in one expression, so by the time anything could be checked, the new record may have brought an object of its own. I split the two. The old record goes when CreateCellGraphic returns, and that is the moment to compare GAlive with the value taken at the start of the round. After RemoveCellGraphic the same comparison covers the next kind's object.

The first round shows the numbers. The bitmap entry starts with GAlive at 0, assuming that no earlier test left an object behind. Filling (1, 1) makes it 1, the second CreateCellGraphic must bring it to 0, the icon makes it 1, and the removal must bring it to 0 again. The copy parked in column 2 then leaves it at 1. The second round therefore starts from 1: the icon raises it to 2, and it must return to 1, because the parked bitmap is still held. If the icon were leaked there, the present test would see a correct kind and pass, while the new expectation would find 2 instead of 1.

I compare with a value taken at the start of each test instead of with a literal 0. If some other test leaks, GAlive stays too high for the rest of the run, and a literal would make innocent tests fail along with the guilty one. With a local baseline, each test answers for its own objects.

The end of that test has a second weakness. The comment says that the last ones go with the grid, but only two cells of column 2 are filled by then, and they hold whichever two kinds come last in the table. Whether the grid's destructor frees an object that a kind holds thus depends on the order of the entries. I keep that ending, with a count after Grid.reset(), and give the question a test of its own: one row per kind, all of them standing at once, their kinds checked, and then the grid destroyed. An expectation that GAlive has risen before the destruction keeps the final comparison from being true merely because nothing was counted.

There is one more way for a record to lose its object. TBaseCellGraphic has ReleaseKind, which is declared to let go of the objects and the balloon before the record takes another kind in place, while the comment and the error marker stay. I run the table against a record outside any grid, because this contract belongs to the record alone. After ReleaseKind the count must be back, the object, icon and balloon pointers must be null, and the comment "note" and the marker 2 and 3 must still be there. Then the same kind is set up again, which shows that the record is usable, and its destructor has to free that second object. The comparison after the loop covers this.

The table itself also has gaps. It has a bit button but no plain button, and I insert three kinds next to it: ctButton, ctDataCheckBox and ctRadioButton. They hold no object, so they add nothing to the count. They are still worth having as neighbours in the replacement chain, since a kind without an object that follows one with an object is where a stale pointer or a stale ownership flag would be left over. Each has its own setter on the record, so the entries are short.

Emptying the grid has the same reliance on the sanitizer. The row check box test calls G.Clear() and checks that the slot at (0, 5) is empty, which says nothing about the object that was in it. I put a record that owns a counted bitmap at (0, 4) before the call. The fixture's SetUp sets GDestroyed to 0 and the bitmap named Foreign is a plain TBitmap, so I expect GDestroyed to be 1 after Clear. That (0, 4) is free again follows from the SetGraphicObjectEx call with nullptr just before.

Not everything can be counted from here. The TIntList that SetMultiImage makes and the balloon data are created inside the record, and the record itself is created by the grid, so the tests have no constructor to hook into. For these the sanitizer build remains the witness. I say so in the comment instead of dropping the mention, because a reader might otherwise take the count for complete.

The template relies on the five classes having a default constructor and a virtual destructor. The first is certain, since the table already creates each of them without arguments. The second is probably given by their common TObject base, and the override keyword makes the compiler confirm it. An object deleted through a TObject pointer, which is how the record holds its main object, therefore still reaches the counting destructor.

The existing expectations all stay, including the one that removing a kind the cell does not hold leaves the cell alone. That check asks for ctNode unless the cell holds a node, so it does not depend on how many entries the table has. The values to pin down are the count directly after a replacement, after a removal, after ReleaseKind and after the grid's destruction, because a mistake in ownership at any of these points would otherwise surface only under the sanitizer.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// Counts its own destruction, to tell a freed object from a kept one.
+// An object that counts itself, to tell a freed object from a kept one:
+// GAlive is how many exist now, GDestroyed how many went since it was reset.
+int GAlive = 0;
 int GDestroyed = 0;
-class TCountedBitmap : public TBitmap {
+template <class TBase>
+class TCounted : public TBase {
 public:
-    ~TCountedBitmap() override { ++GDestroyed; }
+    TCounted() { ++GAlive; }
+    ~TCounted() override
+    {
+        --GAlive;
+        ++GDestroyed;
+    }
 };
+using TCountedBitmap = TCounted<TBitmap>;
 
 struct CellObjects : ::testing::Test {
     TDedOzovedUrad G { nullptr };
@@ -42,12 +51,12 @@
 const KindCase Kinds[] = {
     { "bitmap", ctBitmap,
         [](TCellGraphic* g) {
-            g->SetBitmap(new TBitmap, true, haLeft, vaTop);
+            g->SetBitmap(new TCountedBitmap, true, haLeft, vaTop);
             g->SetCellCreated(true);
         } },
     { "icon with balloon", ctIcon,
         [](TCellGraphic* g) {
-            g->SetIcon(new TIcon, haLeft, vaTop);
+            g->SetIcon(new TCounted<TIcon>, haLeft, vaTop);
             g->SetCellCreated(true);
             g->SetCellBalloon(u"title", u"text", 1);
         } },
@@ -55,7 +64,7 @@
     { "check box", ctCheckBox, [](TCellGraphic* g) { g->SetCheckBox(true, false, true, haBeforeText, vaTop); } },
     { "radio group", ctRadio,
         [](TCellGraphic* g) {
-            auto* Items = new TStringList;
+            auto* Items = new TCounted<TStringList>;
             Items->Add(u"a");
             // The list goes in as the record's object; the kind says how it is read.
             g->SetInterfacedCell(Items);
@@ -65,12 +74,12 @@
     { "images", ctImages, [](TCellGraphic* g) { g->SetMultiImage(1, 1, 0, haLeft, vaTop, nullptr); } },
     { "picture", ctPicture,
         [](TCellGraphic* g) {
-            g->SetPicture(new TPicture, false, Stretch, 0, haLeft, vaTop);
+            g->SetPicture(new TCounted<TPicture>, false, Stretch, 0, haLeft, vaTop);
             g->SetCellCreated(true);
         } },
     { "file picture", ctFilePicture,
         [](TCellGraphic* g) {
-            g->SetFilePicture(new TFilePicture, false, noStretch, 0, haLeft, vaTop);
+            g->SetFilePicture(new TCounted<TFilePicture>, false, noStretch, 0, haLeft, vaTop);
             g->SetCellCreated(true);
         } },
     { "progress bar", ctProgress,
@@ -80,9 +89,14 @@
             g->SetCellColorTo(TColor(0xFFFFFF));
             g->SetCellRange({ 0, 100 });
         } },
+    { "button", ctButton, [](TCellGraphic* g) { g->SetButton(40, 20, u"Go", haLeft, vaTop); } },
+    { "data check box", ctDataCheckBox,
+        [](TCellGraphic* g) { g->SetCheckBox(true, true, true, haBeforeText, vaTop); } },
+    { "radio button", ctRadioButton,
+        [](TCellGraphic* g) { g->SetRadioButton(true, false, haLeft, vaTop, rgCol); } },
     { "bit button", ctBitButton,
         [](TCellGraphic* g) {
-            g->SetBitButton(40, 20, u"Go", new TBitmap, haLeft, vaTop);
+            g->SetBitButton(40, 20, u"Go", new TCountedBitmap, haLeft, vaTop);
             g->SetCellCreated(true);
         } },
     { "balloon", ctBalloon,
@@ -116,23 +130,29 @@
     EXPECT_FALSE(G.GetGridModified());
 }
 
-// Each kind replaced by the next; what a record made goes with it (the
-// sanitizer build reports a leak or a double free); the last ones go with
-// the grid.
+// Each kind replaced by the next; what a record made goes with it. The
+// objects the table hands over are counted; the records themselves and the
+// image lists and balloons they make are left to the sanitizer build. The
+// last ones go with the grid.
 TEST(CellObjectKinds, ReplacingEveryKindByAnotherFreesWhatTheCellMade)
 {
+    const int Before = GAlive;
     auto Grid = std::make_unique<TDedOzovedUrad>(nullptr);
     Grid->SetColCount(3);
     Grid->SetRowCount(3);
     const int N = int(std::size(Kinds));
     for (int i = 0; i < N; ++i) {
         SCOPED_TRACE(Kinds[i].Name);
+        const int Others = GAlive; // held by the cells of column 2
         Kinds[i].Setup(Grid->CreateCellGraphic(1, 1));
         EXPECT_EQ(Grid->GetCellType(1, 1), Kinds[i].Kind);
-        Kinds[(i + 1) % N].Setup(Grid->CreateCellGraphic(1, 1));
+        TCellGraphic* Next = Grid->CreateCellGraphic(1, 1);
+        EXPECT_EQ(GAlive, Others);
+        Kinds[(i + 1) % N].Setup(Next);
         EXPECT_EQ(Grid->GetCellType(1, 1), Kinds[(i + 1) % N].Kind);
         EXPECT_TRUE(Grid->RemoveCellGraphic(1, 1, Kinds[(i + 1) % N].Kind));
         EXPECT_EQ(Grid->GetCellGraphic(1, 1), nullptr);
+        EXPECT_EQ(GAlive, Others);
         Kinds[i].Setup(Grid->CreateCellGraphic(2, 1 + i % 2));
     }
     // Removing a kind the cell does not hold leaves it alone.
@@ -140,6 +160,54 @@
     EXPECT_FALSE(Grid->RemoveCellGraphic(2, 1, Kept == ctNode ? ctBitmap : ctNode));
     EXPECT_EQ(Grid->GetCellType(2, 1), Kept);
     Grid.reset();
+    EXPECT_EQ(GAlive, Before);
+}
+
+// Every kind of the table in a cell of its own, all standing when the grid
+// goes.
+TEST(CellObjectKinds, DestroyingTheGridFreesWhatEveryKindHolds)
+{
+    const int Before = GAlive;
+    const int N = int(std::size(Kinds));
+    auto Grid = std::make_unique<TDedOzovedUrad>(nullptr);
+    Grid->SetColCount(3);
+    Grid->SetRowCount(N + 1);
+    for (int i = 0; i < N; ++i)
+        Kinds[i].Setup(Grid->CreateCellGraphic(1, i + 1));
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(Kinds[i].Name);
+        EXPECT_EQ(Grid->GetCellType(1, i + 1), Kinds[i].Kind);
+    }
+    EXPECT_GT(GAlive, Before);
+    Grid.reset();
+    EXPECT_EQ(GAlive, Before);
+}
+
+// A record lets go of its kind in place: the objects and the balloon go, the
+// comment and the error marker stay, and the record can be set up again.
+TEST(CellObjectKinds, ReleasingAKindFreesItsObjectsAndKeepsTheComment)
+{
+    const int Before = GAlive;
+    for (const KindCase& K : Kinds) {
+        SCOPED_TRACE(K.Name);
+        TCellGraphic Record;
+        K.Setup(&Record);
+        Record.SetCellComment(u"note");
+        Record.SetCellErrFrom(2);
+        Record.SetCellErrLen(3);
+        Record.ReleaseKind();
+        EXPECT_EQ(GAlive, Before);
+        EXPECT_EQ(Record.GetCellObject(), nullptr);
+        EXPECT_EQ(Record.GetCellIcon(), nullptr);
+        EXPECT_EQ(Record.GetCellBalloon(), nullptr);
+        EXPECT_EQ(Record.GetCellComment(), u"note");
+        EXPECT_EQ(Record.GetCellErrFrom(), 2);
+        EXPECT_EQ(Record.GetCellErrLen(), 3);
+        K.Setup(&Record);
+        EXPECT_EQ(Record.GetCellType(), K.Kind);
+    }
+    // What the second setup made went with each record.
+    EXPECT_EQ(GAlive, Before);
 }
 
 TEST_F(CellObjects, CallerPicturesStayWhileCreatedOnesGoWithTheCell)
@@ -245,9 +313,14 @@
     EXPECT_EQ(G.GetCellType(0, 4), ctEmpty);
     G.SetGraphicObjectEx(0, 4, nullptr);
     // Emptying the grid frees the cells' own objects there (the sanitizer
-    // build reports a leak otherwise) and leaves the row box.
+    // build reports a leaked record) with the bitmap one of them made, and
+    // leaves the row box.
     G.CreateCellGraphic(0, 5)->SetCheckBox(true, false, true, haLeft, vaTop);
+    TCellGraphic* Made = G.CreateCellGraphic(0, 4);
+    Made->SetBitmap(new TCountedBitmap, false, haLeft, vaTop);
+    Made->SetCellCreated(true);
     G.Clear();
+    EXPECT_EQ(GDestroyed, 1);
     EXPECT_EQ(G.SlotCellGraphic(0, 5), nullptr);
     EXPECT_EQ(G.GetCellType(0, 5), ctRowCheckBox);
 }
